DEFMACRO names each macro after its result column and nothing else. When two DEFMACRO directives in one document select columns with the same name, both write the same \def, and from there on the later value replaces the earlier one. The only remedy today is to alias every column in the SQL.

Let the author write PREFIX(<letters>) in front of the query, and in front of REFORMAT where both are used, so that all macro names of that directive start with those letters. A prefix TeX could not read as part of a macro name should end in an error before the query runs. Directives without PREFIX must work as before.

The macro name in ZqLatex::defmacro comes from the column name alone: the loop takes result->col_name(c), passes it through shorten_number and single_line, and puts it after \def\. The directive has no say in it. A document that reports the same statistic for two data sets naturally selects a column called mean twice, and both directives then write \def\mean. TeX accepts the second definition silently, so any text after it shows the second value, which is an easy mistake to miss in a finished document.

Aliasing in SQL works, but it has to be repeated for every column, and it rules out a plain SELECT * when the table's column names are already good. A prefix given once per directive fits the need better. I considered making clashing names unique automatically, for instance with a suffix, but then a macro's name would depend on what else the document contains, and the author could not predict what to type. An explicit clause keeps the names predictable.

For the syntax I follow REFORMAT, which is a capital keyword with parentheses in front of the query. Reformat::run cuts its clause only when the query begins with REFORMAT, so PREFIX has to come first and has to be removed from the local copy sql before run sees it. A new helper, cut_prefix, does that. It also drops the white space after the closing parenthesis, line breaks included, because otherwise a REFORMAT on the following comment line might no longer stand at the beginning. If the text does not start with PREFIX(, the helper leaves it untouched, so existing directives send the same statement to the database as now.

Take DEFMACRO PREFIX(fit) REFORMAT(round=2) SELECT avg(x) AS mean FROM a, with an average of 3.14159. At present run receives the text from PREFIX onwards, finds no REFORMAT at its beginning and hands the whole text to the database, which most probably rejects it as a syntax error. With the new clause, cut_prefix returns fit, run receives the text from REFORMAT onwards, and the line written is \def\fitmean{3.14}. Without PREFIX(fit), the same directive writes \def\mean{3.14} both before and after the change.

A bad prefix should be an error and not a warning. The existing warning about names that are not macro names covers column names, which may come from a table the author does not control, and the macros are still written. A prefix is typed by hand in the directive, and a wrong one would spoil every name at once. So PREFIX(fit2) and PREFIX() raise std::runtime_error, using the same is_macro_name check as the warning. This happens before reformat.run, hence before the query and before the document changes.

A forgotten parenthesis needs some thought. In PREFIX(fit SELECT count(*) AS n FROM a the first closing parenthesis belongs to count, so the text taken as the prefix is fit SELECT count(*. That is not letters only, so it is refused and quoted in the message. The separate message about a missing parenthesis appears only when the text contains none at all. Spaces just inside the parentheses are trimmed, so PREFIX( fit ) means fit.

The prefix is added after shorten_number has run, so that function still judges the column name alone. The two warnings test or print the full name: a column n1 under PREFIX(fit) still triggers the macro name warning, and the NULL warning names \fitmean, which is what the author finds in the document. The comment at the top of the file needs a paragraph on the clause, and its sentence on errors has to include PREFIX. The new exceptions need stdexcept.

Tests should pin down a prefixed result with two columns, PREFIX followed by REFORMAT on the same line and on the next comment line, and a directive without the clause giving its present output. They should also check that PREFIX(fit2), PREFIX() and a PREFIX without any closing parenthesis raise and leave the document unchanged. One more case is worth having: running a document again after its prefix has changed should replace the old macros, which probably works already but still has to be checked.

@@ -8,10 +8,16 @@
 // macro line (empty braces included, so a macro with an empty value is
 // replaced too); it is replaced by the new lines. A result with several rows
 // writes the first row's macros once; one without rows writes nothing and
-// removes the old block. Query and REFORMAT errors are raised before the
-// document changes.
+// removes the old block. Query, PREFIX and REFORMAT errors are raised before
+// the document changes.
+//
+// A clause PREFIX(<letters>) in front of the query, and of REFORMAT if there
+// is one, puts its letters before every name: with PREFIX(fit) the column
+// "mean" becomes "\def\fitmean{<value>}". So several directives can select
+// columns of the same name without redefining each other's macros.
 #include <boost/regex.hpp>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "latex/zq_latex.h"
@@ -36,18 +42,43 @@
   return true;
 }
 
+// Cuts a PREFIX(<letters>) clause and the white space after it from the front
+// of `query` and returns its letters. Without the clause, returns "" and
+// leaves `query` as it is. Raises when the clause holds anything but letters.
+std::string cut_prefix(std::string& query) {
+  static const std::string open = "PREFIX(";
+  static const char* const space = " \t\r\n";
+  const size_t start = query.find_first_not_of(space);
+  if (start == std::string::npos || query.compare(start, open.size(), open) != 0) return "";
+
+  const size_t begin = start + open.size();
+  const size_t close = query.find(')', begin);
+  if (close == std::string::npos) {
+    throw std::runtime_error("DEFMACRO: no closing parenthesis after PREFIX(");
+  }
+  const std::string prefix = trim_spaces(query.substr(begin, close - begin));
+  if (!is_macro_name(prefix)) {
+    throw std::runtime_error("DEFMACRO: PREFIX(" + prefix +
+                             ") must hold one or more letters and nothing else");
+  }
+  query.erase(0, query.find_first_not_of(space, close + 1));
+  return prefix;
+}
+
 }  // namespace
 
 void ZqLatex::defmacro(size_t ln, size_t indent, const std::string& query) {
   Reformat reformat;
   std::string sql = query;
+  // PREFIX goes first: run() finds REFORMAT only at the start of its text.
+  const std::string prefix = cut_prefix(sql);
   const SqlQueryRef result = reformat.run(sql);
 
   std::string text;
   if (result->num_rows() > 0) {
     for (unsigned int c = 0; c < result->num_cols(); ++c) {
       if (c > 0) text += '\n';
-      const std::string name = single_line(shorten_number(result->col_name(c)));
+      const std::string name = prefix + single_line(shorten_number(result->col_name(c)));
       text += "\\def\\" + name + "{" +
               single_line(reformat.format(0, static_cast<int>(c), result->text(0, c))) + "}";
       // The macros are written all the same: the warnings only say why the
